Sign-up handles two outcomes badly once the service has answered the account creation. When the reply itself declines the account, the loader closes and the user is told nothing, even if the reply gives a reason. When the account is created but mailing the code fails, the user stays on the form, although submitting again can only ask for an account that already exists. A declined sign-up should show a notice with the service's reason, or the general error wording if there is none. A failed mailing should still show its failure, then open the code page.

The coroutine emailAndPasswordRegister separates two kinds of negative answer to the account creation. A call that fails comes back with created.isFailure() true, and its text goes through showFailure. A call that succeeds is parsed into a SignupResponse, whose success flag is tested separately. When that flag is false, the present code calls endSubmission() and returns. The loader stops and the form accepts a new submission, but nothing is displayed. The user pressed a button, saw a loader and is back on the same form without an explanation.

The information for a better ending is already in hand. SignupResponse carries an optional error next to success and token, and the present code drops it. Suppose reply.success is false and reply.error holds "This e-mail is already in use". Today that sentence is lost and no notice appears. With the new lines, the same reply produces a notice titled with the general error title and containing that sentence, and the submission still ends on the form.

The error member is optional, so I need an answer for a refusal without a reason. A small file-local function, refusalText, takes the reply and a fallback, trims the reason and returns the fallback when nothing is left. The fallback is t().error().general().title(), because showFailure already uses that text and I know it exists in the text tree. The title then appears twice in such a notice, which is slightly clumsy, but it is better than an empty message or than inventing a text key that other files would have to define.

The second problem lies one step later. After reply.success has been found true, the account exists on the service. If sendCodeVerification then fails, the present code shows the failure and returns, so the user remains on the sign-up form. The only obvious action there is to submit again, which, after the connection and form check, makes another registerDBWithEmailAndPassword call for the same e-mail. The service probably refuses that as a duplicate, and if the refusal arrives as a reply with success false, the first problem hides even that. A short network drop at the wrong moment therefore separates the user from an account that was just created.

The existing comment beside the mailing call points to the remedy: the mailing reply is not read because the code page offers a resend. That argument applies just as well to a mailing call that fails outright. The code page receives the e-mail, the token and the password, and none of these depends on the mailing. So once the account exists, I open the code page whether or not the mailing worked, and only the notice differs.

Take a creation that succeeds with token "abc", followed by a mailing whose failure text is "No connection". Under the present lines the user gets a "No connection" notice and stays on the form, and the token is discarded with the coroutine. Under the new lines the user gets the same notice, and replacePage then runs with the e-mail, "abc" and the password. The success notice is not shown in this case, since its message speaks about the verification e-mail and would contradict the failure.

The mailing can also end in an exception instead of a failure value. Today that reaches the outer catch block, which shows the prefixed text and leaves the user on the form, so handling only mailed.isFailure() would leave the same trap open for the rarer case. I put a try block around the mailing alone and turn its exception into text with the same accountFailureText call and the same UnexpectedFailure::Prefixed style, so the wording stays as it is. The outer catch block continues to serve the other steps.

Both kinds of mailing failure meet in one std::optional<QString> named mailFailure. I prefer the optional to testing a plain string for emptiness, because a failure whose text is empty must still count as a failure and must not lead to the success notice. I also considered remembering that the account exists, so that a second submission would skip straight to the mailing. That would need state on the controller, a rule for what happens when the user edits the e-mail in between, and a change to the class declaration. Going on to the page that already has a resend is simpler.

The order of the closing steps matters. The submission must be closed before the page is replaced, and that still holds on both branches: showFailure goes through failSubmission, which ends the submission, and the other branch calls endSubmission() before its success notice. There is no await between either of them and replacePage, so the form cannot start another submission in that gap. The notices are drawn in a layer above every route, so the failure text should remain readable over the code page.

Some behaviour stays deliberately untouched. A mailing reply that arrives is still not read, and a creation reply without a token still passes an empty string to the code page. A creation call that fails still ends on the form with its own text. Several comments do need attention: the file's opening comment says that each step needs the one before, which stops being true for the code page, and the comments on showFailure and on the outer catch block should describe the wider use and the inner handler.

Tests should pin down each ending. A declined reply with a reason should give one notice containing that reason and no navigation, and a declined reply with a missing or blank reason should give the general title as the message. A mailing that returns a failure, and one that throws, should each give the failure notice, no success notice, and the code page with the right e-mail, token and password. The ordinary path should still give the success notice and the same arguments. In each of these cases the loader should be closed at the end. Any existing test that expects a silent refusal, or the form to stay after a failed mailing, has to be checked against the new outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-up and keeps the password hints current. The hints are recomputed from the
  * password text on every change, separately from the submission. A submission passes through a
- * fixed chain in which each step needs the one before: connection and form check, account
- * creation, mailing of the code, then the code page, which receives the e-mail, token and
- * password.
+ * fixed chain: connection and form check, account creation, mailing of the code, then the code
+ * page, which receives the e-mail, token and password. Up to the account creation each step
+ * needs the one before, and a failure leaves the user on the form. Once the account exists, a
+ * failed mailing is told in a notice and the code page opens all the same, as it offers a
+ * resend.
  */
 #include "features/account/signup/register_controller.h"
 
@@ -17,7 +19,22 @@
 #include "utils/popups/z_loaders.h"
 #include "utils/response/export_response.h"
 
+#include <exception>
+#include <optional>
+
 namespace zarvi {
+
+namespace {
+
+// Why the service declined the account, in its own words; `fallback` when the reply gives no
+// reason or a blank one.
+QString refusalText(const SignupResponse& reply, const QString& fallback)
+{
+    const QString reason = reply.error.value_or(QString()).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 RegisterController::RegisterController(ServiceContainer& container, AuthenticationRepository& repository,
                                        QObject* parent)
@@ -48,8 +65,9 @@
 {
     if (!beginSubmission(t().fullScreenLoader().registeringAccount()))
         co_return;
-    // A refused or unanswered call ends with its text in a notice (run only
-    // while this controller is open: every await goes through its scope).
+    // Ends the submission with `text` in a notice: for a refused or unanswered call, a reply
+    // that declines the account, and a code that could not be mailed (run only while this
+    // controller is open: every await goes through its scope).
     const auto showFailure = [this](const QString& text) { failSubmission(t().error().general().title(), text); };
     // Declared outside the try block so that it is still alive while the catch block shows its
     // notice.
@@ -73,29 +91,41 @@
             co_return;
         }
         // The body is parsed only once a failed call has been ruled out; the reply's own success
-        // flag is a second, separate test.
+        // flag is a second, separate test, and a refusal there is told like any other.
         const SignupResponse reply = SignupResponse::fromJson(created.body());
         if (!reply.success) {
-            endSubmission();
+            showFailure(refusalText(reply, t().error().general().title()));
             co_return;
         }
-        // Its reply is not read: the code page offers a resend.
-        const auto mailed = co_await whileOpen([&] { return repository().sendCodeVerification(email); });
-        if (mailed.isFailure()) {
-            showFailure(mailed.failureText());
-            co_return;
+        // The account exists from here on. Staying on the form after a failed mailing would only
+        // let the user ask for the same account again, so the failure is kept for the notice and
+        // the code page opens either way.
+        std::optional<QString> mailFailure;
+        try {
+            // Its reply is not read: the code page offers a resend.
+            const auto mailed = co_await whileOpen([&] { return repository().sendCodeVerification(email); });
+            if (mailed.isFailure())
+                mailFailure = mailed.failureText();
+        } catch (...) {
+            mailFailure = accountFailureText(std::current_exception(), UnexpectedFailure::Prefixed);
         }
-        // The submission is closed before the page is replaced. A reply without a token still puts
-        // the key in the map, with an empty string.
-        endSubmission();
-        ZLoaders::successSnackBar(t().registerSuccessfully().title(),
-                                  t().registerSuccessfully().emailVerificationMessage());
+        // Both branches close the submission before the page is replaced. The success notice speaks
+        // of the mailed code, so it is left out when the mailing failed.
+        if (mailFailure) {
+            showFailure(*mailFailure);
+        } else {
+            endSubmission();
+            ZLoaders::successSnackBar(t().registerSuccessfully().title(),
+                                      t().registerSuccessfully().emailVerificationMessage());
+        }
+        // A reply without a token still puts the key in the map, with an empty string.
         account_flow::replacePage(ZRoutes::emailVerification,
                                   QVariantMap{{QStringLiteral("email"), email},
                                               {QStringLiteral("token"), reply.token.value_or(QString())},
                                               {QStringLiteral("password"), password}});
     } catch (...) {
-        // Unexpected (a refusal is a value above): the notice calls it so.
+        // Unexpected (a refusal is a value above, and a mailing that throws is caught there): the
+        // notice calls it so.
         showFailure(accountFailureText(std::current_exception(), UnexpectedFailure::Prefixed));
     }
 }
